format_date_pattern has no way to write an ISO 8601 week date. A pattern such as "%G-W%V" comes back as literal text, so a weekly label cannot be built from a date. Support the strftime directives %G, %g, %V and %u with their ISO meaning: the year the week belongs to, in four and in two digits, the week number, and the weekday from Monday as 1 to Sunday as 7. %V is zero-padded, and %-V drops the padding. The days around New Year must get the right week and year. Output of the directives supported today stays the same.

The switch in format_date_pattern covers calendar years, months, days and names, but nothing that describes a week. The letters G, g, V and u reach the default branch, which writes the percent sign, the "-" flag if there was one, and the letter. A caller who asks for "%G-W%V" therefore gets exactly that text back for any date. Nothing fails, so the mistake only shows up on the screen or in the produced text.

Combining directives that already exist does not help. A week number could be guessed by dividing the day of the year by seven, but ISO weeks start on Monday, and the days around 1 January can belong to a week of the neighbouring year. Pairing a correct week number with %Y would also be wrong on those days. That is why I want %G and %g together with %V: the week number only has a meaning beside the year it is counted in. The weekday number %u completes the set, because a full ISO week date ends with it.

The simplest rule I know for this is the Thursday rule: a week belongs to the year that contains its Thursday. From the date I step to the Thursday of the same Monday-based week, which is 4 minus the ISO weekday number away. The year of that Thursday is the ISO year. The number of whole weeks between 1 January of that year and the Thursday, plus one, is the week number. The existing functions weekday_of, add_days, year_of, make_date and days_between do all of the work, so the new code only adds the rule itself.

The other way is to start from the day of the year, as the %j branch does, and subtract the weekday. That formula can give week 0 or a week 53 that does not exist, and each needs its own correction with the length of the neighbouring year. With the Thursday there is nothing to correct: its distance from 1 January is between 0 and 365 days, so the result is always between 1 and 53. I also prefer not to pass these directives to a library date formatter, because the function would then have two ways of formatting in one switch.

Two dates show the difference. 1 January 2027 is a Friday, so its Thursday is 31 December 2026, which is 364 days after 1 January 2026. With "%G-W%V-%u" the present code returns the pattern itself, and the new code returns "2026-W53-5". 30 December 2024 is a Monday, and its Thursday is 2 January 2025. There the same pattern gives "2025-W01-1", and "%g" gives "25" while "%y" still gives "24".

%V needs the same choice between padded and unpadded output that %m and %d each spell out with a ternary, and %g needs the same double remainder as %y, which keeps negative years in 0 to 99. Rather than write both a second time, I move them into two small helpers and let the existing directives use them. The format strings and the arithmetic are the same, so the output of %y, %m and %d does not change. %e keeps its own line, because it pads with a space. The "-" flag has no effect on %G and %g, just as %Y and %y already ignore it.

The one visible change is for a pattern that contains one of these four directives and relies on its being copied. The budgets page formats its label with "%B %Y", which is unaffected. It still has to be checked that no test uses one of the four letters as its example of an unknown directive. The comment on the declaration in dates.hpp lists the supported directives, so it should gain the new ones in a follow-up.

Tests should pin down both New Year cases above, because each moves the year in a different direction. A Sunday should give 7 for %u and stay in the week of the Monday before it, since a Sunday-based count would go wrong there. 5 January 2026 is a good case for the flag: "%V" gives "02" and "%-V" gives "2". A letter that is still unknown should keep being copied, with and without the flag.

@@ -2,7 +2,9 @@
  * Does the calendar arithmetic, parsing and formatting for dates without a time. Day steps and
  * differences go through sys_days, a plain count of days, while month and year steps go through
  * shift_month and then clamp the day. Dates and months are written zero-padded, so for four-digit
- * years their text sorts in calendar order, which the ranges from month_range rely on.
+ * years their text sorts in calendar order, which the ranges from month_range rely on. The week
+ * directives of format_date_pattern follow ISO 8601: weeks start on Monday, and a week belongs to
+ * the year that its Thursday falls in.
  */
 #include "util/dates.hpp"
 
@@ -31,6 +33,31 @@
     v = v * 10 + static_cast<unsigned>(c - '0');
   }
   return v;
+}
+
+// A month, day or week number in two digits, or without padding when the "-" flag is given.
+std::string two_digits(unsigned v, bool no_pad) {
+  return no_pad ? fmt::format("{}", v) : fmt::format("{:02}", v);
+}
+
+// The last two digits of a year. The second remainder keeps negative years in 0 to 99: year -1
+// gives 99.
+std::string short_year(int y) { return fmt::format("{:02}", ((y % 100) + 100) % 100); }
+
+// An ISO 8601 week: the number, from 1 to 53, and the year it is counted in.
+struct IsoWeek {
+  int year;
+  unsigned week;
+};
+
+// The Thursday decides both values, because a week belongs to the year that holds most of its
+// days. 2027-01-01 is a Friday whose Thursday is 2026-12-31, so it lies in week 53 of 2026.
+IsoWeek iso_week_of(Date d) {
+  const auto iso_day = static_cast<std::int64_t>(weekday_of(d).iso_encoding());
+  const Date thursday = add_days(d, 4 - iso_day);
+  const int y = year_of(thursday);
+  const std::int64_t days = days_between(make_date(y, 1, 1), thursday);
+  return {y, static_cast<unsigned>(days / 7) + 1};
 }
 }  // namespace
 
@@ -152,10 +179,9 @@
     }
     switch (k) {
       case 'Y': out += fmt::format("{:04}", year_of(d)); break;
-      // The second remainder keeps negative years in 0 to 99: year -1 gives 99.
-      case 'y': out += fmt::format("{:02}", ((year_of(d) % 100) + 100) % 100); break;
-      case 'm': out += no_pad ? fmt::format("{}", month_of(d)) : fmt::format("{:02}", month_of(d)); break;
-      case 'd': out += no_pad ? fmt::format("{}", day_of(d)) : fmt::format("{:02}", day_of(d)); break;
+      case 'y': out += short_year(year_of(d)); break;
+      case 'm': out += two_digits(month_of(d), no_pad); break;
+      case 'd': out += two_digits(day_of(d), no_pad); break;
       case 'e': out += no_pad ? fmt::format("{}", day_of(d)) : fmt::format("{:>2}", day_of(d)); break;
       case 'B': out += month_name(month_of(d)); break;
       case 'b': case 'h': out += month_abbr(month_of(d)); break;
@@ -167,6 +193,12 @@
         out += fmt::format("{:03}", days_between(jan1, d) + 1);
         break;
       }
+      // The week number goes with the ISO year, which near New Year can differ from %Y.
+      case 'G': out += fmt::format("{:04}", iso_week_of(d).year); break;
+      case 'g': out += short_year(iso_week_of(d).year); break;
+      case 'V': out += two_digits(iso_week_of(d).week, no_pad); break;
+      // Monday is 1 and Sunday is 7.
+      case 'u': out += fmt::format("{}", weekday_of(d).iso_encoding()); break;
       case '%': out += '%'; break;
       default:
         out += '%';
